The printer tests leave it partly to inference whether CUPS was asked. In the test that chooses between CUPS and the registry, a successful case compares only the printer's name, so a swapped driver and port would pass, and so would a needless CUPS query whose answer is dropped. Please have the tests show directly whether CUPS was queried, and compare the printer's name, driver and port for each platform choice, with a few more platform and source combinations. Also cover a printer source that is used repeatedly while the CUPS destinations change, since stale printers would corrupt an inventory.

FakeDestinations currently returns a copy of its list from List and keeps no trace of the call. A test can therefore learn that CUPS was asked only from what comes out at the far end, namely the printers and the log. That works when the answer carries something recognisable, such as a queue name or an error text. It is weak when the answer is empty or is thrown away, and these are the situations in which a wrong query would go unnoticed.

The table in LinuxAsksCupsAndWindowsTheRegistry shows the gap most clearly. A successful case asserts that there is one printer and that its PrinterDesc equals a string. For Windows NT 5.1 with the Windows source present, the expected string is "Fax". If the registry source put "SHRFAX:" in Driver and "Microsoft Shared Fax Driver" in Port, the case would still pass, because neither field is looked at.

The same case also says little about CUPS. If the probe called the Linux source as well, its printer would be appended and the size check would fail. If some code asked for the destinations and then dropped them, however, the size would still be 1 and the name would still be "Fax". On a real machine such a query means an attempt to reach a scheduler, so it is worth ruling out directly.

The smallest remedy is a counter in the fake. List increments it and then returns the copy as before, so the tests that already use the fake get the same answers. I prefer this to inspecting the log more closely, because the log describes what a source chose to say and not what it did. A mocking framework would be a second way of writing fakes for a single integer, and the file's fakes are plain classes with public members.

I compare the count with zero, or with its earlier value, and do not demand exactly one call per probe. One call is probably what CCupsPrinters makes, but the declared interface does not promise it, and a test should not turn that into a rule by accident. The zero is exact where it matters: on a platform other than Linux, or with an unknown version, the count has to stay at 0.

For the table, I replace the printer name with the complete expected rows and add a flag that says whether CUPS is to be asked. test::Fields already turns the Printers list into rows of name, driver and port, so one comparison covers the number of printers and all three texts. For Linux 6.1 the row is "Office", "Generic PostScript Printer" and the device-uri set in the fake. I read that last value back from the destination, so that the fixture stays the only place where it is written.

With full rows the branch can be simplified. At present c.printer decides between an ASSERT on the size followed by an indexed read, and an emptiness check with a log comparison. Under the new form the rows are compared in every case, and an empty Rows stands for no printers. No element is read by index any more, so the ASSERT is not needed. Only the failure text still needs a condition, and its exact log comparison stays as it is.

The additional combinations follow from the documented choice. Linux without a Windows source must still give the CUPS printer, because the Windows source has no part in that path. Windows 9x without a Windows source must be unsupported, as NT already is, since the comment above the table ties that failure to any known version. Win32s with a Windows source must give the registry printer, because CPrinterSources declares windowsFamily as serving every platform but Linux. I leave out a Linux version without a Linux source, as I know of no stated outcome for it.

The table shares one FakeDestinations among its cases, so the count has to start over at the top of each pass. Without that reset, the first Linux case would leave the count above zero, and the following NT case would fail although nobody had asked CUPS during it. The sources are already built anew for each case because of their log, and the reset belongs next to them for a similar reason.

NoDestinations gains one check. For an empty list the log says that no CUPS destination was found, and a source that never called List could write the same line. A count above zero separates the two. The second half of that test needs no such check, since the text "Bad file descriptor" can reach the log only through the list that the fake hands out.

The repeated use of one source needs its own test, because the Probe helper creates a new CCupsPrinters on every call and so could never reveal a list kept inside it. I keep one source and give it three separate computers. It first sees a queue called "Office", then the same queue renamed to "Lobby", and finally an empty list with an error. The expected names are "Office" and "Lobby", and the third computer must have no printers. A source that kept its first answer would return "Office" all three times.

That test calls the source directly, so the heading, which the probe writes, does not appear in the log. What remains is two "\tOK.\n" lines followed by the listing failure with its reason, which matches the contract that a source logs its own closing line. Both successful calls use a destination that has a model and a device-uri, so no message about a missing field gets in between. Everything here stays within the tests, and the live-system checks are unaffected, because they use CCupsDestinations and not the fake.

@@ -22,11 +22,15 @@
 const std::string kHeading = "\tRetrieving Printer(s) Informations...\n";
 
 // The list is public so that a test can fill it, and change it between two probes; List hands out
-// a copy.
+// a copy. It also counts its calls, so that a test can tell whether CUPS was asked at all.
 class FakeDestinations final : public IPrinterDestinations {
  public:
-  CPrinterDestinationList List() override { return list; }
+  CPrinterDestinationList List() override {
+    ++asked;
+    return list;
+  }
   CPrinterDestinationList list;
+  int asked = 0;
 };
 
 struct Outcome {
@@ -73,10 +77,40 @@
   // An empty list without an error means that CUPS answered and has no queues; with an error the
   // listing itself failed. The log has to tell the two apart.
   EXPECT_EQ(Probe(cups).log, kHeading + "\tFailed to find a CUPS destination.\n");
+  // A source that never asked could log the same line.
+  EXPECT_GT(cups.asked, 0);
   cups.list.error = "Bad file descriptor";
   const Outcome outcome = Probe(cups);
   EXPECT_TRUE(outcome.printers.empty());
   EXPECT_EQ(outcome.log, kHeading + "\tFailed to list the CUPS destinations (Bad file descriptor) !\n");
+}
+
+TEST(PrinterCups, EveryRetrieveAsksCupsAnew) {
+  FakeDestinations cups;
+  cups.list.destinations = {
+      {"Office", "", {{"printer-make-and-model", "Generic PostScript Printer"}, {"device-uri", "file:/dev/null"}}}};
+  CMemoryDebugLog log;
+  // One source serves all three calls, unlike in Probe, so a list kept from an earlier call would
+  // show.
+  CCupsPrinters source(cups, log);
+  CComputer first;
+  source.Retrieve(first);
+  EXPECT_EQ(test::Fields(first.Printers), (Rows{{"Office", "Generic PostScript Printer", "file:/dev/null"}}));
+
+  const int askedBefore = cups.asked;
+  cups.list.destinations[0].name = "Lobby";
+  CComputer second;
+  source.Retrieve(second);
+  EXPECT_GT(cups.asked, askedBefore);
+  EXPECT_EQ(test::Fields(second.Printers), (Rows{{"Lobby", "Generic PostScript Printer", "file:/dev/null"}}));
+
+  cups.list.destinations.clear();
+  cups.list.error = "Bad file descriptor";
+  CComputer third;
+  source.Retrieve(third);
+  EXPECT_TRUE(third.Printers.empty());
+  // No heading, as that is the probe's line and the source is called directly.
+  EXPECT_EQ(log.Text(), "\tOK.\n\tOK.\n\tFailed to list the CUPS destinations (Bad file descriptor) !\n");
 }
 
 TEST(PrinterCups, LinuxAsksCupsAndWindowsTheRegistry) {
@@ -90,24 +124,34 @@
                              "",
                              {{"printer-make-and-model", "Generic PostScript Printer"},
                               {"device-uri", "ipp://printer.example/ipp/print"}}}};
+  // The one printer of each source in full; the port of Office is the device-uri given above.
+  const Rows office = {
+      {"Office", "Generic PostScript Printer", cups.list.destinations[0].options["device-uri"]}};
+  const Rows fax = {{"Fax", "Microsoft Shared Fax Driver", "SHRFAX:"}};
   // A known version picks the source by its platform. An unknown one falls to the Windows source
   // if there is one, never to CUPS. Without a Windows source the failure depends on the version:
   // unsupported when it is known, a failed GetVersionEx call when it is not.
   const struct {
     std::optional<COsVersionInfo> version;
     bool withWindowsSource;
-    const char* printer;  // the one printer; nullptr for none
-    const char* failure;
+    bool asksCups;
+    Rows printers;        // empty for none
+    const char* failure;  // nullptr where a source is asked
   } cases[] = {
-      {Version(kPlatformLinux, 6, 1), true, "Office", nullptr},
-      {Version(kPlatformWindowsNT, 5, 1), true, "Fax", nullptr},
-      {Version(kPlatformWindows9x, 4, 10), true, "Fax", nullptr},
-      {std::nullopt, true, "Fax", nullptr},
-      {Version(kPlatformWindowsNT, 5, 1), false, nullptr, "\tFailed because unsupported OS !\n"},
-      {std::nullopt, false, nullptr, "\tFailed in call to <GetVersionEx> function !\n"},
+      {Version(kPlatformLinux, 6, 1), true, true, office, nullptr},
+      {Version(kPlatformLinux, 6, 1), false, true, office, nullptr},
+      {Version(kPlatformWindowsNT, 5, 1), true, false, fax, nullptr},
+      {Version(kPlatformWindows9x, 4, 10), true, false, fax, nullptr},
+      {Version(kPlatformWin32s, 3, 10), true, false, fax, nullptr},
+      {std::nullopt, true, false, fax, nullptr},
+      {Version(kPlatformWindowsNT, 5, 1), false, false, {}, "\tFailed because unsupported OS !\n"},
+      {Version(kPlatformWindows9x, 4, 10), false, false, {}, "\tFailed because unsupported OS !\n"},
+      {std::nullopt, false, false, {}, "\tFailed in call to <GetVersionEx> function !\n"},
   };
   for (const auto& c : cases) {
     CMemoryDebugLog log;
+    // The fake is shared by the cases, so its count starts over with each.
+    cups.asked = 0;
     // Both sources are built anew for each case because they hold on to that case's log.
     CCupsPrinters linuxSource(cups, log);
     CPrinterRegistry windowsSource(*registry, log);
@@ -116,12 +160,10 @@
     CComputer computer;
     CPrinterProbe(version, {c.withWindowsSource ? &windowsSource : nullptr, &linuxSource}, log)
         .Retrieve(computer);
-    if (c.printer) {
-      // An ASSERT, as the next line reads the first element.
-      ASSERT_EQ(computer.Printers.size(), 1u) << log.Text();
-      EXPECT_EQ(computer.Printers[0].PrinterDesc, c.printer);
-    } else {
-      EXPECT_TRUE(computer.Printers.empty());
+    EXPECT_EQ(test::Fields(computer.Printers), c.printers) << log.Text();
+    // Where the registry answers or nothing does, CUPS must not even be asked.
+    EXPECT_EQ(cups.asked > 0, c.asksCups) << log.Text();
+    if (c.failure) {
       // The log must hold the heading and the failure and nothing else, which also shows that no
       // source was asked.
       EXPECT_EQ(log.Text(), kHeading + std::string(c.failure));
